The ids that `ParameterSetData` answers from evaluation state are spread as case labels over the float, int, matrix and object getters. To see which ids are reserved for a kind and which member answers each one, you have to read four function bodies, and a new id means another hand-written branch. I want these ids declared together, kind by kind, next to the members that answer them, with those four getters relying on that declaration. Listing an id twice for one kind must still fail to compile. Callers must get the same values and found flags as today, including for null objects.

Four getters decide for themselves which ids are reserved. `getFloat` has a switch over `Growth`, `Thickness` and `Density`, `getInt` one over `CopyIndex` and `CopyCount`, `getMatrix` one over `World` and `ParentToObject`, and `getObject` one over `Primitive`, `Path` and `Linked`. Each case label is paired with a call to the `reserved` helper, which sets `*found` to true and returns the member it was given.

What those switches hold is really data: a reserved id of a given kind belongs to one member of the set. Written as control flow, that data can only be read by going through four function bodies. The pairing is also not obvious from the names. `Linked` is answered by `prune`, and `Thickness` by `state6003` while `CopyIndex` is answered by `state6001`. A wrong pairing in one of these branches compiles without complaint and is easy to overlook, because the other pairs of the set are somewhere else.

The comment at the top of the file has a related weakness. It says that the reserved answers come from state set by `setState`. That holds for the numbers and the matrices, but the header gives `primitive` and `prune` inline setters of their own, and `path` has no setter at all. Once the ids sit beside their members, the comment can simply point there and stop claiming a single origin.

I therefore describe each reserved id with a small struct, `Reserved<T>`, that holds the id and a pointer to a data member of type `T`. One constexpr array per kind lists the pairs: `reservedFloats`, `reservedInts`, `reservedMatrices` and `reservedObjects`. The members are public in the header, so a pointer to member can be formed in the anonymous namespace without friendship and without touching the class declaration.

I considered one table for all kinds, with a tag for the type. The id space argues against it, because an id means something only together with its kind: a float and an int may share a number. A single table would need the tag checked at run time and a variant of member types, while separate typed tables let the compiler reject, for example, an int member listed among the floats. I also considered keeping the switches and adding a comment that lists the ids, but such a list can drift away from the code.

The lookup itself becomes one template, `findReserved`. It walks the table for the kind and returns a pointer to the member of the set that answers the id, or null when the id is not listed. It also sets `*found` accordingly when the caller passed a flag. Each table has two or three entries, so a linear walk is adequate and a map would only add an allocation and start-up work. The `reserved` helper then has no job left and goes away.

Returning a pointer to the member, and not the member's value, matters most for objects. `prune` and `primitive` are null by default, and a reserved object id counts as found even when its node is null. If `findReserved` returned the node itself, null could mean either "not reserved" or "reserved and empty". With `BaseNode const* const*` as the result, those two cases stay apart: the outer pointer says whether the id is reserved, and the inner one is the answer.

For `getFloat`, `getInt` and `getObject` the order stays the same: the table first, then the existing `lookup` on the map. When the id is not reserved, `findReserved` sets `*found` to false for a moment, and `lookup` then overwrites it with the result of the map search. The caller sees only the final value. When the id is reserved, the getter returns before the map is consulted, so a value stored under that id is still never read back.

As an example, take a set with `state6003` equal to 0.5 and a value of 9.0 stored in `floats` under `ReservedId::Thickness`. Today `getFloat` matches the `Thickness` case and returns 0.5 with found true. With the table, the second entry of `reservedFloats` matches, and the result is again 0.5 with found true. For an ordinary id such as 42 with 2.5 stored, today's default branch gives 2.5 and found true. The new getter gets null from `findReserved` and reaches the same `lookup` call, with the same result.

The null case works out the same way. With `prune` null, `getObject` for `ReservedId::Linked` returns null with found true today. The table entry gives a non-null pointer to the `prune` member, so found is true and the dereferenced answer is null. An id that is neither reserved nor stored also returns null, but with found false, so the flag still tells the two apart.

`getMatrix` has no map to fall back on, and its default branch currently handles the flag by hand. Since `findReserved` already sets `*found` to false for an unlisted id, that branch shrinks to choosing between the member and a default matrix. `getMatrix` for an id such as 2000 still gives the identity and found false, and `World` still gives a copy of `world` with found true.

The switches do give one guarantee that plain tables would lose: the compiler rejects a duplicate case label. In a table, a repeated id would compile, and its later entry would silently never be used. I keep the guarantee with `hasDistinctIds`, a constexpr function that compares the ids of one table pairwise, and a static_assert over the four tables. It checks each table separately, so the same number in two different kinds stays allowed. The template parameter for the array size needs `std::size_t`, so I include `<cstddef>` directly.

The setters, the maps and `lookup` do not need to change. Refusing a value under a reserved id in a setter would be tempting, but the header promises that a setter stores the value and answers true, and the maps are public, so other code probably could notice. That is a different decision from how the getters find their answers, and I leave it alone.

Tests should pin the pairings, because a table makes it easy to swap two members of the same type. I would call `setState` with a different number for each value and check the three floats, the two ints and the two matrices by id, each with found true. I would add the null `Linked` case, a stored value hidden by a reserved id, an unlisted matrix id, and calls without a found pointer. A float stored under `ReservedId::CopyIndex` is worth a check as well: that id is reserved only for ints, so `getFloat` must still return the stored value.

@@ -1,10 +1,13 @@
 /*
  * Stores parameter values in one map per value type, keyed by id, and answers lookups with a found
- * flag. Some ids are reserved: the getters answer them from evaluation state set by `setState`,
- * not from the maps, so a value stored under a reserved id through a setter is never read back.
+ * flag. Some ids are reserved: one table per kind names them together with the state member that
+ * answers each. The getters ask the table before the map, so a value stored under a reserved id of
+ * the same kind through a setter is never read back.
  * Matrices are answered only for reserved ids. `clear` empties the maps but keeps that state.
  */
 #include "vd/ParameterSetData.h"
+
+#include <cstddef>
 
 namespace vd {
 
@@ -20,11 +23,63 @@
     return has ? it->second : missing;
 }
 
-/// A reserved answer: always found.
-template <typename T> T reserved(T const& value, bool* found) {
+/// A reserved id and the member of the set that answers it.
+template <typename T> struct Reserved {
+    long id;
+    T ParameterSetData::*member;
+};
+
+// The reserved ids, one table per kind. A kind without a table is answered from its map alone. The
+// same number may stand in the tables of two kinds, but not twice in one table.
+
+constexpr Reserved<double> reservedFloats[] = {
+    {ReservedId::Growth, &ParameterSetData::state6000},
+    {ReservedId::Thickness, &ParameterSetData::state6003},
+    {ReservedId::Density, &ParameterSetData::state6004},
+};
+
+constexpr Reserved<int> reservedInts[] = {
+    {ReservedId::CopyIndex, &ParameterSetData::state6001},
+    {ReservedId::CopyCount, &ParameterSetData::state6002},
+};
+
+constexpr Reserved<mt::BaseMatrix<double>> reservedMatrices[] = {
+    {ReservedId::World, &ParameterSetData::world},
+    {ReservedId::ParentToObject, &ParameterSetData::parentToObject},
+};
+
+constexpr Reserved<BaseNode const*> reservedObjects[] = {
+    {ReservedId::Primitive, &ParameterSetData::primitive},
+    {ReservedId::Path, &ParameterSetData::path},
+    {ReservedId::Linked, &ParameterSetData::prune},
+};
+
+/// Whether no id stands twice in the table.
+template <typename T, std::size_t N> constexpr bool hasDistinctIds(Reserved<T> const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctIds(reservedFloats) && hasDistinctIds(reservedInts) &&
+                  hasDistinctIds(reservedMatrices) && hasDistinctIds(reservedObjects),
+              "an id is reserved twice for one kind");
+
+/// The member that answers id, or null when the table does not list it; sets *found when given.
+template <typename T, std::size_t N>
+T const* findReserved(ParameterSetData const& set, Reserved<T> const (&table)[N], long id, bool* found) {
+    T const* answer = nullptr;
+    for (Reserved<T> const& entry : table) {
+        if (entry.id == id) {
+            answer = &(set.*entry.member);
+            break;
+        }
+    }
     if (found)
-        *found = true;
-    return value;
+        *found = answer != nullptr;
+    return answer;
 }
 
 } // namespace
@@ -79,27 +134,15 @@
 
 double ParameterSetData::getFloat(long id, bool* found) const {
     // The reserved ids are tested before the map, so they always report found.
-    switch (id) {
-    case ReservedId::Growth:
-        return reserved(state6000, found);
-    case ReservedId::Thickness:
-        return reserved(state6003, found);
-    case ReservedId::Density:
-        return reserved(state6004, found);
-    default:
-        return lookup(floats, id, 0.0, found);
-    }
+    if (double const* state = findReserved(*this, reservedFloats, id, found))
+        return *state;
+    return lookup(floats, id, 0.0, found);
 }
 
 int ParameterSetData::getInt(long id, bool* found) const {
-    switch (id) {
-    case ReservedId::CopyIndex:
-        return reserved(state6001, found);
-    case ReservedId::CopyCount:
-        return reserved(state6002, found);
-    default:
-        return lookup(ints, id, 0, found);
-    }
+    if (int const* state = findReserved(*this, reservedInts, id, found))
+        return *state;
+    return lookup(ints, id, 0, found);
 }
 
 mt::Vector ParameterSetData::getVector(long id, bool* found) const {
@@ -107,17 +150,9 @@
 }
 
 mt::BaseMatrix<double> ParameterSetData::getMatrix(long id, bool* found) const {
-    switch (id) {
-    case ReservedId::World:
-        return reserved(world, found);
-    case ReservedId::ParentToObject:
-        return reserved(parentToObject, found);
-    default:
-        // Any id that is not reserved is reported as not found and answered with a default matrix.
-        if (found)
-            *found = false;
-        return mt::BaseMatrix<double>();
-    }
+    // Any id that is not reserved is reported as not found and answered with a default matrix.
+    mt::BaseMatrix<double> const* matrix = findReserved(*this, reservedMatrices, id, found);
+    return matrix ? *matrix : mt::BaseMatrix<double>();
 }
 
 CurveParam const* ParameterSetData::getCurve(long id, bool* found) const {
@@ -135,16 +170,10 @@
 }
 
 BaseNode const* ParameterSetData::getObject(long id, bool* found) const {
-    switch (id) {
-    case ReservedId::Primitive:
-        return reserved(primitive, found);
-    case ReservedId::Path:
-        return reserved(path, found);
-    case ReservedId::Linked:
-        return reserved(prune, found);
-    default:
-        return lookup(objects, id, static_cast<BaseNode const*>(nullptr), found);
-    }
+    // A reserved id counts as found even when its node is null, hence the pointer to the member.
+    if (BaseNode const* const* node = findReserved(*this, reservedObjects, id, found))
+        return *node;
+    return lookup(objects, id, static_cast<BaseNode const*>(nullptr), found);
 }
 
 // State
